The headset button tests hand-build every record they run. The callback they give the lighting library only counts calls, and that count takes part in no check. So nothing shows that a press made in the library reaches the switch it belongs to. Please cover that path: delivery on the library's thread, waiting without side effects, steps in press order, a press lost to a full queue, and presses on a device that is not open or lacks the button. The queue's own test should also check every position, reuse after emptying, and use from two threads.

The callback in this test file is OnPress, and its whole body is an increment of gPresses. It ignores the ButtonDescription pointer it receives, so whatever the library says about the pressed button is lost at that moment. The count has no use in any check, so StartHidDevice is given a callback that could be called with the wrong button, or not called at all, without a test noticing.

The button step itself is tested, but with records written by hand, such as the quiet button 105 with zero feedback. That pins down RunButtonStep once it has a record. It says nothing about whether the record the library delivers has the endpoint type, direction and feedback value that the step needs.

In the panel, a press crosses two threads. The library calls back on its own thread, the callback pushes a copy of the record into CHeadsetButtonQueue, and the UI thread later takes the records and runs each step. The copy matters because the library's record is valid only during the call. The tests should follow the same route, so OnPress now pushes the record into a queue and the test plays the UI thread.

I could keep the counter and simply assert that it rises after a press. That would be smaller, but a count of 1 is the same for button 105 and button 108, and it leaves nothing to pass to RunButtonStep. I could also run the step directly inside the callback, but then driver code would run on the library's thread, which is exactly what the queue exists to avoid.

KvhidButtonCallback is a plain function pointer, so the callback cannot capture the fixture. The queue therefore needs static storage, and I put it behind Presses(). Static state can leak from one test into the next within a process, so the ButtonsTest constructor empties the queue and clears the remembered thread id before each case.

The test hook KvhidTestPress makes this deterministic. It returns only after the callback has run, so a test can read the queue straight after a press without sleeping or polling. It answers -1 when the device is not open or the code is no button of the model. The header does not name the success value, so for accepted presses I check only that the result is not -1.

Take one press of button 108 on the default model, where Enable_ENC_LFX starts at 0. With the present callback, gPresses goes from 0 to 1 and the record is gone. With the queue, one record waits with code 108, endpoint type 2, direction 1 and feedback 1, while the switch still reads 0 and no feedback line is logged. After RunButtonStep the switch reads 1, the record's state is 1, and the log holds one "Feedback(108,1)=0" line.

A second case presses 108, 105 and 108 before any step runs. Taking them must give those codes in that order. The noise switch then goes to 1 and back to 0, and the virtualiser goes to 1. Counting lines alone would accept any order, so I also compare the positions of the three feedback lines in the log. Each step here works on its own record, so the second 108 step also shows that the toggle follows the device's stored value.

Refused presses need a case too, because otherwise a result of -1 has no contrast. Before StartHidDevice the library has no open device, and code 106 is not in the model, so both presses answer -1. A press of 108 is accepted while the device is open, and after CloseHidDevice the same press should be refused again. I rely here on CloseHidDevice really closing the library's device, which its name and the CloseDevice export make the probable behaviour. Exactly one record should then be waiting.

The full queue deserves a case through the library as well. With 64 records of button 105 waiting, a press of 108 still completes in the library, but its record is dropped. The taken list must contain only 105 entries. A following press of 108 arrives, and its step brings the switch from 0 to 1. Had the dropped press also toggled the switch, the value would end at 0, so the final value tells the two apart.

Synchronising the buttons calls the feedback function but is not a press. The sync test already runs with OnPress installed, so one more check there is enough: after StartHidDevice the press queue is empty. That guards against a start that reports each button as pressed while it reads their states.

The queue's own test looks at the size and at the first and last codes, 100 and 163. A queue that swapped codes 110 and 111 would pass all of that. Checking each position against 100 plus its index closes this hole. The test also stops once the queue is empty, so I add a push and a take afterwards, which show that a queue that was once full accepts presses again. The existing checks stay as they are.

Finally, the queue has a mutex because two threads use it, yet this test uses it from one thread only. In the new case one thread pushes 1000 codes, retrying while the queue is full, and the test thread takes them meanwhile. The taking loop ends on an atomic flag rather than on the number of codes received, so a lost press shows up as a failed comparison instead of an endless loop. One last take after the join collects whatever was pushed just before the flag was set.

The file comment says the button queue is tested by itself, without a driver. That is no longer the whole truth once presses travel through a queue in the driver cases, so I reword it. The rest consists of the standard headers for the atomic flag, the threads and the vectors, and two small fixture helpers: one makes a press, the other runs the steps of the waiting presses and returns their codes.

@@ -2,10 +2,16 @@
  * Drives the device layer's actions against scripted libraries and checks them by the lines those
  * libraries log. Test sounds, listening to an input and the ASIO panel go through the Confora log,
  * the headset's buttons through the Kvhid log. Most cases start a driver from a text model of its
- * endpoints, clear the log, act and count matching lines. The button queue is tested by itself,
- * without a driver.
+ * endpoints, clear the log, act and count matching lines. Presses made in the lighting library
+ * wait in a button queue, as they do in the panel, until the test runs their steps. The queue is
+ * also tested by itself, without a driver.
  */
 #include "panel/device/button_queue.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "tests/panel/device/device_fixture.h"
 
 namespace panel::testing {
@@ -144,17 +150,46 @@
     }
 }
 
-LONG gPresses = 0;
-void OnPress(ButtonDescription*) { ++gPresses; }
+// The callback is a plain function without a context, so the presses it queues are kept outside
+// the fixture.
+CHeadsetButtonQueue& Presses() {
+    static CHeadsetButtonQueue queue;
+    return queue;
+}
+std::thread::id gPressThread;
+
+// Queues a copy, as the panel does: the library's record lives only for the call.
+void OnPress(ButtonDescription* button) {
+    gPressThread = std::this_thread::get_id();
+    Presses().Push(*button);
+}
+
+ButtonDescription PressOf(LONG code) { return ButtonDescription{code, {}, 0, 2, 1, 1, 0}; }
 
 class ButtonsTest : public DeviceFixture {
 protected:
+    // The queue outlives each test, so presses left by an earlier one are thrown away.
+    ButtonsTest() {
+        Presses().TakeAll();
+        gPressThread = std::thread::id();
+    }
+    // Presses a button in the library and returns after the callback; -1 when it was refused.
+    LONG Press(LONG code) { return KvhidHook<PFN_KvhidTestPress>("KvhidTestPress")(code); }
     // StartHidDevice takes the press callback and fills feedback_. It also syncs the buttons, so
     // tests that count feedback clear the Kvhid log after this.
     CDriverInstance& StartButtons(const std::string& headphone = "") {
         CDriverInstance& driver = Start(TwoEndpointModel(headphone));
         driver.StartHidDevice(&OnPress, &feedback_);
         return driver;
+    }
+    // The UI thread's part: takes the waiting presses, runs each one's step and answers their codes.
+    std::vector<LONG> RunWaitingPresses(CDriverInstance& driver) {
+        std::vector<LONG> codes;
+        for (ButtonDescription& button : Presses().TakeAll()) {
+            driver.RunButtonStep(button, TRUE);
+            codes.push_back(button.buttonCode);
+        }
+        return codes;
     }
     KvhidFeedbackFunction feedback_ = nullptr;
 };
@@ -171,6 +206,7 @@
     EXPECT_EQ(CountLines(log, "Feedback(105,1)=0"), 1) << log;
     EXPECT_EQ(CountLines(log, "Feedback(108,0)=0"), 1) << log;
     EXPECT_EQ(CountLines(log, "SetLEDStatus(1)=0"), 1) << "the stored lighting was applied";
+    EXPECT_TRUE(Presses().TakeAll().empty()) << "a synchronisation is no press";
 }
 
 TEST_F(ButtonsTest, NoSyncWithoutTheSizeProtocolOrWhenTheSecondCallFails) {
@@ -212,6 +248,66 @@
     EXPECT_EQ(CountLines(KvhidLog(), "Feedback(105"), 0);
 }
 
+TEST_F(ButtonsTest, AHeadsetPressChangesTheSwitchOnlyWhenItsStepRuns) {
+    CDriverInstance& driver = StartButtons();
+    KvhidHook<PFN_KvhidTestClearLog>("KvhidTestClearLog")();
+    ASSERT_NE(Press(108), -1);
+    EXPECT_NE(gPressThread, std::this_thread::get_id()) << "the callback runs on the library's thread";
+    EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"0") << "the press only waits";
+    EXPECT_EQ(CountLines(KvhidLog(), "Feedback("), 0);
+    std::vector<ButtonDescription> taken = Presses().TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    // The model's line "button 108 2 1 1" gives the code, endpoint type, direction and feedback.
+    EXPECT_EQ(taken[0].buttonCode, 108);
+    EXPECT_EQ(taken[0].endpointType, 2);
+    EXPECT_EQ(taken[0].direction, 1);
+    EXPECT_EQ(taken[0].feedback, 1);
+    driver.RunButtonStep(taken[0], TRUE);
+    EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"1");
+    EXPECT_EQ(taken[0].state, 1);
+    EXPECT_EQ(CountLines(KvhidLog(), "Feedback(108,1)=0"), 1);
+}
+
+TEST_F(ButtonsTest, WaitingPressesRunTheirStepsInPressOrder) {
+    CDriverInstance& driver = StartButtons();
+    KvhidHook<PFN_KvhidTestClearLog>("KvhidTestClearLog")();
+    for (LONG code : {108, 105, 108}) ASSERT_NE(Press(code), -1) << code;
+    EXPECT_EQ(RunWaitingPresses(driver), (std::vector<LONG>{108, 105, 108}));
+    EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"0") << "pressed twice";
+    EXPECT_EQ(DeviceValue(1, u"Enable_TOVREN_HPSPK_LFX"), u"1");
+    // The counts alone would accept any order, so the places in the log are compared too.
+    const std::string log = KvhidLog();
+    EXPECT_EQ(CountLines(log, "Feedback("), 3) << log;
+    const size_t noiseOff = log.find("Feedback(108,0)=0");
+    ASSERT_NE(noiseOff, std::string::npos) << log;
+    EXPECT_LT(log.find("Feedback(108,1)=0"), log.find("Feedback(105,1)=0")) << log;
+    EXPECT_LT(log.find("Feedback(105,1)=0"), noiseOff) << log;
+}
+
+TEST_F(ButtonsTest, OnlyAnOpenDeviceDeliversItsOwnButtons) {
+    CDriverInstance& driver = Start(TwoEndpointModel());
+    EXPECT_EQ(Press(108), -1) << "not open yet";
+    driver.StartHidDevice(&OnPress, &feedback_);
+    EXPECT_EQ(Press(106), -1) << "no button of the model";
+    EXPECT_NE(Press(108), -1);
+    driver.CloseHidDevice();
+    EXPECT_EQ(Press(108), -1) << "closed again";
+    EXPECT_EQ(Presses().TakeAll().size(), 1u) << "refused presses never reach the callback";
+}
+
+TEST_F(ButtonsTest, APressOnAFullQueueIsLostAndTheNextOneArrives) {
+    CDriverInstance& driver = StartButtons();
+    for (size_t i = 0; i < CHeadsetButtonQueue::kCapacity; ++i) ASSERT_TRUE(Presses().Push(PressOf(105)));
+    ASSERT_NE(Press(108), -1) << "the library's side of the press still completes";
+    const std::vector<ButtonDescription> taken = Presses().TakeAll();
+    EXPECT_EQ(taken.size(), CHeadsetButtonQueue::kCapacity);
+    for (const ButtonDescription& button : taken) EXPECT_EQ(button.buttonCode, 105);
+    ASSERT_NE(Press(108), -1);
+    EXPECT_EQ(RunWaitingPresses(driver), std::vector<LONG>{108});
+    // Had the lost press toggled the switch as well, it would be back at 0.
+    EXPECT_EQ(DeviceValue(2, u"Enable_ENC_LFX"), u"1");
+}
+
 TEST(HeadsetButtonQueueTest, PressesWaitInOrderUpToTheCapacity) {
     CHeadsetButtonQueue queue;
     for (LONG i = 0; i < static_cast<LONG>(CHeadsetButtonQueue::kCapacity); ++i)
@@ -223,8 +319,38 @@
     ASSERT_EQ(taken.size(), CHeadsetButtonQueue::kCapacity);
     EXPECT_EQ(taken.front().buttonCode, 100);
     EXPECT_EQ(taken.back().buttonCode, 163);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].buttonCode, 100 + static_cast<LONG>(i));
     // Taking the presses also empties the queue.
     EXPECT_TRUE(queue.TakeAll().empty());
+    // A queue that was full once takes presses again.
+    EXPECT_TRUE(queue.Push(PressOf(200)));
+    const std::vector<ButtonDescription> later = queue.TakeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().buttonCode, 200);
+}
+
+TEST(HeadsetButtonQueueTest, PressesFromAnotherThreadArriveOnceAndInOrder) {
+    constexpr LONG kPresses = 1000;
+    CHeadsetButtonQueue queue;
+    std::atomic<bool> done{false};
+    std::thread library([&queue, &done] {
+        // More presses than places, so a refused one is tried again until there is room.
+        for (LONG code = 0; code < kPresses; ++code)
+            while (!queue.Push(PressOf(code))) std::this_thread::yield();
+        done = true;
+    });
+    std::vector<LONG> codes;
+    const auto take = [&queue, &codes] {
+        for (const ButtonDescription& button : queue.TakeAll()) codes.push_back(button.buttonCode);
+    };
+    // Ends on the flag and not on the number taken, so a lost press fails below instead of
+    // hanging here.
+    while (!done) take();
+    library.join();
+    take();
+    std::vector<LONG> expected;
+    for (LONG code = 0; code < kPresses; ++code) expected.push_back(code);
+    EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
